The gallery tool always pictures the image-store window at whatever size it opens with, so a layout at a larger or smaller size cannot be checked from a saved picture. Accept an optional size such as 1600x1000 after the file name, and refuse a malformed one with a message.

The comment at the head describes a single argument, the file name, and after store->Show() the program goes straight on to the click handler. Nothing between them sets a size, so the window is pictured as it opens. To check how the window lays itself out at other sizes, someone has to leave it open and drag it by hand, which gives no repeatable picture. A second argument fits the existing use: the file name stays first, and a run with one argument or none behaves as it does now.

I read the size just after the QApplication is constructed. QApplication takes its own options, such as -platform, out of argc and argv, so an earlier read could mistake one of them for the size. Reading it there also means that a bad size ends the run before KyrSysInfo is made and before any form exists, so there is nothing to free. The resize itself comes after Show(), because showing the form may set its geometry; I infer that and have not checked it. It comes before the clicks, so that the selection is made in a window that already has the requested size.

The format "%5dx%5d%c" must give exactly two conversions. For "1600x1000", sscanf returns 2 and the window is resized to 1600 by 1000; today that argument has no effect on the size. For "1600x1000px", the trailing p makes sscanf return 3, so the program prints a message to stderr and returns 1. "1600" alone and "0x600" are refused too, the latter because both numbers must be positive. The limit of five digits keeps a very long number from overflowing an int.

The size is in logical pixels, so on a screen with a device pixel ratio of 2 the saved picture probably has twice as many pixels each way. The form's minimum size or the window manager may also hold the window to another size, which I accept. A test should pin down that a malformed size returns 1 and that a run without a size still opens the window at its own size.

@@ -1,7 +1,9 @@
 // The image-store window with a folder of a few stored pictures of the
 // simulated specimen, one of them selected with its information overlay, for
 // a look at it without the rest of the program. With a file name argument it
-// saves a picture of the window there and ends; without one it stays open.
+// saves a picture of the window there and ends; without one it stays open. A
+// size such as 1600x1000 after the file name is given to the window, in
+// logical pixels, before the picture is taken.
 
 #include <cstdio>
 #include <memory>
@@ -58,6 +60,16 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("KYR Controller"));
+    // Read only now, because QApplication has taken its own options out of argv. The third
+    // conversion catches text after the height, so "1600x1000px" is refused.
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    if (argc > 2
+        && (std::sscanf(argv[2], "%5dx%5d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0)) {
+        std::fprintf(stderr, "store_gallery: %s is not a window size such as 1600x1000\n", argv[2]);
+        return 1;
+    }
     KyrSysInfo = new TKyrSysInfo();
     KyrSysInfo->Login(QStringLiteral("Operator"), 7, 3);
     CreateForm(FormWaitMessage);
@@ -129,6 +141,10 @@
     folder.Post();
 
     store->Show();
+    // After Show, which may set the form's geometry, and before the clicks, so that they find the
+    // window at its final size.
+    if (width > 0)
+        store->resize(width, height);
     // Calls the click handler directly, first plain and then with Control held, so no mouse events
     // are needed.
     store->DBCtrlGridImgIndexClick(4, {});
